Exact list mining in RElim ignores the minimum set size while it searches. It explores branches whose sets are all too small to be reported, so that work is wasted. The search should skip such branches, and the reported item sets must stay the same.

At each level, `recurse` takes the items from the largest code down. Any item whose weight reaches `rm->supp` and that is not registered as a perfect extension is pushed with `isr_add`, and its conditional database is mined. Nothing in that decision looks at `rm->zmin`; the reporter drops the small sets only once they have been found. Yet the largest possible set is known beforehand. Under item `i` a set can hold the current set, its perfect extensions, `i` itself and the `i` items with smaller codes. If that total is below the minimum size, the whole branch is wasted.

The missing number is the count of current items plus perfect extensions. The reporter record could supply it through its `items` and `pex_stack` pointers, but miners are meant to use the reporter only through its functions and accessors. I therefore carry the count through the recursion as `have`. It starts at 0, grows by one for each perfect extension registered, and is passed down as `have + 1` when an item is pushed. A default argument lets the top-level call stay as it is. An item that fails the size test must still be eliminated, because the conditional headers have to be empty after use, so I put the test in the condition for mining and do not leave the loop. The 16-items machine gets the same bound with 16 possible items, and header 0 is still cleared when the machine is skipped.

Take `zmin` 4 with items 0 to 3 all frequent and no perfect extensions. Today item 2 is pushed at the top level although its largest set, {2, 1, 0}, has 3 items. With the bound, 0 + 2 + 1 is below 4 and item 2 is only eliminated. Item 3 gives exactly 4 and is mined; below it item 2 gives 1 + 2 + 1 = 4 and is kept, while item 1 gives 3 and is skipped. If item 3 is instead a perfect extension, `have` becomes 1 and item 2 is mined. With `zmin` 1 or less, nothing is skipped.

Closed and maximal results should not change, since a superset that rules out a large enough set is itself large enough and stays in the search. Tests should compare the output for several minimum sizes with a filtered run at `zmin` 1, for all three targets, with and without `RELIM_PERFECT`, and with the machine at a `zmin` above 16.

@@ -106,7 +106,12 @@
 #endif
 }
 
-int recurse(RelimMiner *rm, Head *h, int k, int m, bool m16)
+/* h: k headers over m elements; have: number of items in the current set
+   and of its perfect extensions, including those registered on this level.
+   A set found under item i has at most have + i + 1 items (i and the items
+   below it); where that is less than the minimum size, i is eliminated
+   without being mined. */
+int recurse(RelimMiner *rm, Head *h, int k, int m, bool m16, int have = 0)
 {
   if (sig_aborted()) return -1;
   ItemSetReporter *rep = rm->report;
@@ -121,8 +126,8 @@
   for (int i = k - 1; i >= lo; i--) {
     if (sig_aborted()) { r = -1; break; }
     int s = h[i].wgt;
-    if (s >= pex) isr_addpex(rep, i);
-    else if (s >= rm->supp) {
+    if (s >= pex) { isr_addpex(rep, i); have++; }
+    else if ((s >= rm->supp) && (have + i + 1 >= rm->zmin)) {
       r = isr_add(rep, i, s);
       if (r < 0) break;
       if (r > 0) {
@@ -131,7 +136,7 @@
           int n = 0;
           for (Elem *e = h[i].head; e; e = e->next)
             n += place(g, e->items, e->wgt, ge + n, nullptr, m16);
-          r = recurse(rm, g, i, n, m16);  /* leaves g empty again */
+          r = recurse(rm, g, i, n, m16, have + 1);  /* leaves g empty again */
           if (r < 0) break;
           check_empty(g, i);
         }
@@ -149,7 +154,8 @@
     }
   }
   if (m16 && (r >= 0)) {                /* the packed items: the machine */
-    if (h[0].wgt >= rm->supp) {
+    /* at most 16 more items: not needed if the minimum size is out of reach */
+    if ((h[0].wgt >= rm->supp) && (have + 16 >= rm->zmin)) {
       for (Elem *e = h[0].head; e; e = e->next)
         m16_add(rm->machine, (unsigned)*e->items, e->wgt);
       r = m16_mine(rm->machine);
